The favourites tests each work with a single open settings object. Yet toggling and renaming promise that several hosts can have the settings file open at once without losing or overwriting each other's marks. A regression to acting on a stale in-memory copy would go unnoticed here.

Add coverage for two hosts holding the same file open: marks from both survive, toggles and renames act on what the other host last wrote, cleared marks stay cleared, and closing either host changes nothing on disk. Include the shared settings path as well. Existing checks must keep their meaning.

Favourites.h makes a specific promise: toggle and rename re-read the file under the inter-process lock and save at once, so a mark set by another host process is neither lost nor overwritten. The present tests check the disk after each case, which covers saving at once. They leave the other half of the promise alone, because each check runs with one settings object that has seen every write itself.

The migration helper shows the pattern. It writes the starting keys, opens one AppSettingsFile named settings on the file, and runs the migration. With a single object, the copy in memory and the file never disagree in a way that could mislead a toggle. An implementation that consulted only its own memory would satisfy that arrangement just as well as one that re-reads.

Two AppSettingsFile objects on one path are enough to stand for two hosts. According to its header, each object keeps its own properties and its own baseline of what it last read or wrote, and takes the lock only while it updates. Nothing in that contract depends on the objects being in different processes, as long as their calls come one after the other. Real child processes would exercise contention for the lock too, but they would need a helper executable and synchronisation, which is far more than the merging rules require.

The essential detail is when the objects are opened. Both have to exist before the first operation, otherwise the second one simply loads the result of the first and is never stale. I therefore open first and second together in every case and only then run the steps. Whatever second knows about a mark that first has just changed must then come from a fresh read.

One concrete input shows the difference. The file starts with fav_DELAY_Halo set to 1, and both objects load it. The first toggle clears the mark on disk, and the second object then toggles the same name. If it re-reads, it finds no mark and sets it, so the file ends with fav_DELAY_Halo equal to 1. If it trusted its memory, it would still see 1 and remove the key, and the expected map would not match. A single-object sequence of two toggles ends with no key and cannot tell these two behaviours apart.

Renaming deserves the same treatment in both directions. When first marks Old and second renames Old to New, the file must contain fav_TEXTURE_New and no old key, even though second never set the mark. When first clears Old instead, the rename by second must create nothing, because the preset is no longer a favourite. A rename working from stale memory would miss the mark in the first situation and bring it back under a new name in the second.

Cleared marks need their own case, because a plain overwrite loses information in that direction as well. Starting with A and B marked, first clears A and second then marks C. The correct result is B and C. If second wrote its whole view back, A would return although the user has just cleared it in the other host. I keep the favMoodChopSplit_v1 flag in the starting files, which also checks that unrelated settings survive these saves.

Closing is a separate risk, since the header says an AppSettingsFile also saves when it is destroyed. After the last step, at least one of the two objects usually holds an outdated view. I compare the file while both are open and compare it again after both have closed. The first comparison shows that the operation saved by itself, and the second shows that the destructors write nothing stale.

The table uses the overloads that take a file, but the user interface probably goes through the ones that use getAppSettings(). I add one fixture test where the shared settings are open and another AppSettingsFile is opened at the same location. It covers a mark from each side, clearing a mark that other set, and renaming one that other set. It also asks isFavourite afterwards, so the shared copy in memory has to agree with the file once a toggle or rename has refreshed it.

I do not pin down what isFavourite answers before such a refresh. The header says that toggle and rename re-read the file and makes no such statement about the plain lookup. Asserting either answer there would turn an unspecified detail into a requirement, so the lookups in the new test come only after an operation on the shared settings.

The fixture test has to ignore migration flags, since opening the shared settings runs the favourites migration only once per process, and the flag's presence therefore depends on which test ran first. The existing case loop already filters keys by the fav_ prefix for this reason. I move that filter into favouritesOnDisk and let both tests call it. For a file with fav_DELAY_Halo and favMoodChopSplit_v1, both set to 1, the loop compares a map with only fav_DELAY_Halo today, and the helper returns exactly that map.

The table also needs what expectMigrations does by hand: a temporary folder, a clean start for each case, and removal at the end. I put these into TemporarySettingsFile, whose startFrom deletes the folder and writes the keys, or writes no file when there are none. The migration helper uses it too, so an empty starting map keeps its meaning of a missing file. The object is declared outside the scope of the settings, so the folder is deleted only after they have closed. The file gets a neutral name, because the path is passed to AppSettingsFile explicitly and the checks read that same path.

I avoid names that differ only in case in the two-host table. Case sensitivity is a different question from merging, and a failure there would blur what the case is about. For the same reason I leave the migrations out of the two-host cases: whether a migration looks at its flag again under the lock would have to be checked in its own code first.

The comment at the top of the file needs two adjustments. It says that only the migration tests open their own AppSettingsFile in a temporary folder, which stops being complete. It also warns that settings must be released before the file beneath them is replaced, and the new tests deliberately let the file change under an open object. I add that toggle and rename read the file again first, so a reader can see why that is safe there while the warning still holds for plain reads.

@@ -1,10 +1,11 @@
 /*
  * Checks how favourite marks are kept as fav_ keys in the settings file, and how two migrations
  * rewrite them. The fixture's tests go through the shared settings, so these are released and the
- * file deleted around each test. The migration tests instead open their own AppSettingsFile in a
- * temporary folder. Both kinds parse the XML on disk directly, so a change that stays in memory
- * fails the test. Settings must be released before the file beneath them is replaced, or later
- * reads may answer from the copy in memory.
+ * file deleted around each test. The migration and two-host tests instead open their own
+ * AppSettingsFile in a temporary folder. Both kinds parse the XML on disk directly, so a change
+ * that stays in memory fails the test. Settings must be released before the file beneath them is
+ * replaced, or later reads may answer from the copy in memory. Toggle and rename read the file
+ * again first, so two settings objects on one path can stand for two host processes.
  */
 #include "ui/library/AppSettings.h"
 #include "ui/library/AppSettingsFile.h"
@@ -33,6 +34,17 @@
     return keys;
 }
 
+// The marks alone. Migration flags such as favMoodChopSplit_v1 start with "fav" but lack the
+// underscore, so the filter drops them along with unrelated settings.
+SettingsKeys favouritesOnDisk (const juce::File& file)
+{
+    SettingsKeys favourites;
+    for (const auto& [key, value] : keysOnDisk (file))
+        if (key.startsWith ("fav_"))
+            favourites[key] = value;
+    return favourites;
+}
+
 void writeKeys (const juce::File& file, const SettingsKeys& keys)
 {
     // The map iterates in key order whatever order its braces had, so fav_MOOD_Rain is written
@@ -48,6 +60,27 @@
     ASSERT_TRUE (root.writeTo (file));
 }
 
+// A path for a settings file in a temporary folder, which is deleted with the object. Settings
+// opened on it must be closed before that.
+struct TemporarySettingsFile
+{
+    TemporarySettingsFile() = default;
+    ~TemporarySettingsFile() { folder.deleteRecursively(); }
+
+    // Leaves just these keys in the file, or no file at all when there are none.
+    void startFrom (const SettingsKeys& keys) const
+    {
+        folder.deleteRecursively();
+        if (! keys.empty())
+            writeKeys (file, keys);
+    }
+
+    const juce::File folder = juce::File::createTempFile ("settings");
+    const juce::File file = folder.getChildFile ("Test.settings");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporarySettingsFile)
+};
+
 class FavouritesTest : public ::testing::Test
 {
 protected:
@@ -131,13 +164,7 @@
         c.act();
 
         // Saved at once, not left to the save timer.
-        SettingsKeys favourites;
-        // Migration flags such as favMoodChopSplit_v1 start with "fav" but lack the underscore, so
-        // the filter drops them along with unrelated settings.
-        for (const auto& [key, value] : keysOnDisk (file))
-            if (key.startsWith ("fav_"))
-                favourites[key] = value;
-        EXPECT_EQ (favourites, c.favouritesAfter);
+        EXPECT_EQ (favouritesOnDisk (file), c.favouritesAfter);
         // And the file in memory agrees.
         for (const auto& [key, value] : c.favouritesAfter)
             EXPECT_TRUE (getAppSettings().getBoolValue (key)) << key;
@@ -147,6 +174,33 @@
     EXPECT_TRUE (isFavourite ("DELAY", "Keep"));
     EXPECT_FALSE (isFavourite ("DELAY", "keep"));
     EXPECT_FALSE (isFavourite ("DELAY", {}));
+}
+
+TEST_F (FavouritesTest, SharedSettingsFollowTheMarksOfAnotherHost)
+{
+    const SettingsKeys both { { "fav_DELAY_Ours", "1" }, { "fav_DELAY_Theirs", "1" } };
+    const SettingsKeys last { { "fav_DELAY_Ours", "1" }, { "fav_TEXTURE_New", "1" } };
+    getAppSettings();
+    {
+        // Opened before any mark is set, so each side learns of the other's marks from the disk.
+        AppSettingsFile other (file, makeAppSettingsOptions());
+        toggleFavourite (other, "DELAY", "Theirs");
+        toggleFavourite ("DELAY", "Ours");
+        EXPECT_EQ (favouritesOnDisk (file), both);
+        EXPECT_TRUE (isFavourite ("DELAY", "Theirs"));
+
+        toggleFavourite (other, "TEXTURE", "Old");
+        renameFavourite ("TEXTURE", "Old", "New");
+        toggleFavourite ("DELAY", "Theirs");
+        EXPECT_EQ (favouritesOnDisk (file), last);
+        EXPECT_TRUE (isFavourite ("TEXTURE", "New"));
+        EXPECT_FALSE (isFavourite ("TEXTURE", "Old"));
+        EXPECT_FALSE (isFavourite ("DELAY", "Theirs"));
+    }
+    // The other host closed with an outdated view, which must not reach the disk.
+    EXPECT_EQ (favouritesOnDisk (file), last);
+    releaseSharedUiResources();
+    EXPECT_EQ (favouritesOnDisk (file), last);
 }
 
 TEST_F (FavouritesTest, HandEditedOrBrokenFileReadsAsNoFavourites)
@@ -167,6 +221,70 @@
     EXPECT_EQ (keysOnDisk (file)["fav_DELAY_C"], "1");
 }
 
+TEST (FavouritesOfTwoHosts, ToggleAndRenameActOnWhatTheOtherHostWrote)
+{
+    struct Case
+    {
+        const char* name;
+        SettingsKeys before;
+        std::function<void (AppSettingsFile&, AppSettingsFile&)> act;
+        SettingsKeys after; // the whole file, flags included
+    };
+    const Case cases[] {
+        { "marks of both hosts are kept",
+          {},
+          [] (auto& first, auto& second) {
+              toggleFavourite (first, "DELAY", "A");
+              toggleFavourite (second, "CHOP", "B");
+          },
+          { { "fav_DELAY_A", "1" }, { "fav_CHOP_B", "1" } } },
+        { "toggle sets a mark the other host has cleared",
+          { { "fav_DELAY_Halo", "1" }, { "favMoodChopSplit_v1", "1" } },
+          [] (auto& first, auto& second) {
+              toggleFavourite (first, "DELAY", "Halo");
+              toggleFavourite (second, "DELAY", "Halo");
+          },
+          { { "fav_DELAY_Halo", "1" }, { "favMoodChopSplit_v1", "1" } } },
+        { "a cleared mark does not come back with the other host's save",
+          { { "fav_MOOD_A", "1" }, { "fav_MOOD_B", "1" }, { "favMoodChopSplit_v1", "1" } },
+          [] (auto& first, auto& second) {
+              toggleFavourite (first, "MOOD", "A");
+              toggleFavourite (second, "MOOD", "C");
+          },
+          { { "fav_MOOD_B", "1" }, { "fav_MOOD_C", "1" }, { "favMoodChopSplit_v1", "1" } } },
+        { "rename moves a mark the other host set",
+          {},
+          [] (auto& first, auto& second) {
+              toggleFavourite (first, "TEXTURE", "Old");
+              renameFavourite (second, "TEXTURE", "Old", "New");
+          },
+          { { "fav_TEXTURE_New", "1" } } },
+        { "rename of a mark the other host cleared creates nothing",
+          { { "fav_TEXTURE_Old", "1" }, { "favMoodChopSplit_v1", "1" } },
+          [] (auto& first, auto& second) {
+              toggleFavourite (first, "TEXTURE", "Old");
+              renameFavourite (second, "TEXTURE", "Old", "New");
+          },
+          { { "favMoodChopSplit_v1", "1" } } },
+    };
+
+    TemporarySettingsFile temporary;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        temporary.startFrom (c.before);
+        {
+            // Both open before the first step, or the second would load the first one's result.
+            AppSettingsFile first (temporary.file, makeAppSettingsOptions());
+            AppSettingsFile second (temporary.file, makeAppSettingsOptions());
+            c.act (first, second);
+            EXPECT_EQ (keysOnDisk (temporary.file), c.after);
+        }
+        // Closing saves too, and must not write an outdated view.
+        EXPECT_EQ (keysOnDisk (temporary.file), c.after);
+    }
+}
+
 // Both maps hold the whole file, flags included. An empty before means no file is written at all,
 // not a file without keys.
 struct MigrationCase
@@ -179,16 +297,14 @@
 // holds "after", both while the settings are open and once they are closed.
 void expectMigrations (const std::vector<MigrationCase>& cases, void (*migrate) (AppSettingsFile&))
 {
-    const auto folder = juce::File::createTempFile ("migration");
+    TemporarySettingsFile temporary;
+    const auto& file = temporary.file;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = folder.getChildFile ("Quarnelle.settings");
         // Without this a flag left by the previous case would make the migration skip the next
         // one.
-        folder.deleteRecursively();
-        if (! c.before.empty())
-            writeKeys (file, c.before);
+        temporary.startFrom (c.before);
         {
             AppSettingsFile settings (file, makeAppSettingsOptions());
             // The first check reads the disk while settings is still open, so the migration has to
@@ -198,7 +314,6 @@
         }
         EXPECT_EQ (keysOnDisk (file), c.after);
     }
-    folder.deleteRecursively();
 }
 
 // The search for an existing chop key ignores case although the mood keys themselves do not:
